When a line from the ECU is passed over, or taken for a garbled echo, nothing records why. Several different situations end in the same classification, so a command sent twice or an owed engine line that stays unconfirmed cannot be explained afterwards. Please make the classification of incoming lines traceable through Qt logging, under the category "link.linemeaning". For each line classified, the log should give the line, the ground for the decision and what was awaited. It should also show when a status reply leaves an owed line of the same tag unsettled. Debug output stays off by default, and classification results must not change.

Classify is where a line read from the ECU gets its meaning, and it returns only a Meaning value. That is enough for the code that acts on it, but not for someone who has to find out why the link behaved as it did. None of the return statements in Classify leaves a trace, so the ground for the decision is lost as soon as the function returns.

The worst case is Meaning::EarlierLine. It is returned for an empty line when no echo is awaited, for any remaining line when no exchange is under way, and for the echo or answer of a line cut short. It is also returned for a line of an earlier exchange while the echo is awaited, for a second echo of the command, and for a reply that does not answer the command. A caller that logged the returned value would still not know which of these applied. The record therefore has to be made inside Classify, where the branch is known.

Two of these grounds are currently tied to other conditions. The test for no exchange shares an if with AnswersCutLine, and the second echo is excluded by the same condition that calls ReplyAnswers. I split both so that each ground has its own return. The order of evaluation stays the same: without an exchange AnswersCutLine is still not called, and a line equal to a.command still never reaches ReplyAnswers. The ternary for an empty line and the one for "OK" become plain if statements for the same reason.

I want one small function that takes the meaning, the ground and the line with its Awaiting, writes the record and returns the meaning unchanged. Each return in Classify then stays a single statement, and a later branch without a ground would stand out. Logging once at the end through a result variable would need the early returns rewritten, which is a larger risk in a function whose order of checks matters. The record also carries a.command, a.echoed, a.previous and a.cut, because the same line means different things depending on them.

A second gap concerns owed lines. In owedAnswered, when the last echo has the tag of the reply but is not an owed line, the result is an empty string. The same happens when the last echo of that tag is not among a.owedEchoed. Classify then carries on as if the reply had nothing to do with the owed lines. That is the intended caution, but an owed line of that tag stays unconfirmed and goes out once more. I add a separate record for each owed line with the reply's tag, giving a.lastEcho, a.lastEchoOfTag and a.owedEchoed, since these decided the matter. When a reply is credited, the owed line it was credited to is recorded as well.

Take a command "1,RAC,5" whose echo has come, with nothing owed or cut short, and the line "1,RAC,5" arriving again. Today Classify returns EarlierLine and leaves no trace. Afterwards it still returns EarlierLine, and with debug output on the log says that the line is passed over as a second echo of the command, with echoed true and the command beside it.

Now take no exchange under way, "1,RAC,0" owed, "1,RAC,5" as the last echo, and the reply "1,RAC,OK". The last echo has the tag RAC but is not owed, so the reply is not credited and the result is EarlierLine, both now and afterwards. The new output has two records: the reply does not settle "1,RAC,0", and it is passed over because no exchange is under way. Together they explain why that owed line is still outstanding.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold, so debug records are off until a logging rule enables them. Plain qDebug would write for every line on a busy link. With the category off, qCDebug does not evaluate its stream arguments, and the walk over a.owed is skipped by an explicit isDebugEnabled check. Streaming a QString into QDebug also quotes and escapes it, which helps with a garbled line that contains control characters.

EcuLinkOwed.cpp calls Classify with the Awaiting it has filled in. If one line is classified more than once on its way through the link, it will probably appear as often in the log; that should be checked when reading a trace, but it does no harm. AnswersCutLine is also called directly from EcuTransaction.cpp, and such a call writes no record, because only a decision made by Classify is logged. No signature changes, so the callers compile as they are.

The existing comparisons in tst_linemeaning.cpp already pin down that the meanings do not move, and they matter most for the conditions I split. A further test could enable the category and expect the second-echo record with QTest::ignoreMessage. I would not pin down every text, since the wording serves a human reader and should remain easy to improve.

@@ -1,5 +1,6 @@
 #include "LineMeaning.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace LineMeaning {
@@ -75,6 +76,18 @@
 
 namespace {
 
+// Why a line was passed over or a command sent twice. Off unless the logging
+// rules say "link.linemeaning.debug=true".
+Q_LOGGING_CATEGORY(lcLineMeaning, "link.linemeaning", QtInfoMsg)
+
+// Logs what a line was taken for and on what ground, and hands the meaning on.
+Meaning judged(Meaning meaning, const char *ground, const QString &line, const Awaiting &a)
+{
+    qCDebug(lcLineMeaning) << line << ground << "- command" << a.command << "echoed" << a.echoed
+                           << "previous" << a.previous << "cut" << a.cut;
+    return meaning;
+}
+
 // The owed line whose own answer this line may be: the same tag and a
 // status where the answer has one, and an answer follows its own echo.
 // Right after the echo of an owed line it is that line's; after the echo of
@@ -96,6 +109,20 @@
     return QString();
 }
 
+// Logs the owed lines whose tag a status carries without being credited to
+// them: they stay unconfirmed, and the echoes read so far say why.
+void noteUnsettled(const QString &line, const Awaiting &a)
+{
+    if (!lcLineMeaning().isDebugEnabled() || !IsStatusText(Field(line, 2)))
+        return;
+    for (const QString &owed : a.owed) {
+        if (Field(owed, 1) == Field(line, 1))
+            qCDebug(lcLineMeaning) << line << "does not settle" << owed << "- last echo" << a.lastEcho
+                                   << "last echo of the tag" << a.lastEchoOfTag
+                                   << "owed lines echoed" << a.owedEchoed;
+    }
+}
+
 } // namespace
 
 bool AnswersCutLine(const QString &line, const Awaiting &a)
@@ -112,33 +139,43 @@
     const bool exchange = !a.command.isEmpty();
     if (line.isEmpty()) {
         if (a.afterCr)
-            return Meaning::EmptyEnd;
-        return exchange && !a.echoed ? Meaning::GarbledEcho : Meaning::EarlierLine;
+            return judged(Meaning::EmptyEnd, "is the LF of a CR LF", line, a);
+        if (exchange && !a.echoed)
+            return judged(Meaning::GarbledEcho, "is empty where the echo is awaited", line, a);
+        return judged(Meaning::EarlierLine, "is passed over: empty, no echo awaited", line, a);
     }
     if (exchange && !a.echoed && line == a.command)
-        return Meaning::OwnEcho;
+        return judged(Meaning::OwnEcho, "is the echo of the command", line, a);
     if (a.owed.contains(line)) {
         if (owedLine)
             *owedLine = line;
-        return Meaning::OwedEcho;
+        return judged(Meaning::OwedEcho, "is the echo of an owed line", line, a);
     }
     const QString answered = owedAnswered(line, a);
     if (!answered.isEmpty()) {
         if (owedLine)
             *owedLine = answered;
-        return Field(line, 2) == QLatin1String("OK") ? Meaning::OwedConfirmation : Meaning::OwedRefusal;
+        qCDebug(lcLineMeaning) << line << "is credited to the owed line" << answered;
+        if (Field(line, 2) == QLatin1String("OK"))
+            return judged(Meaning::OwedConfirmation, "confirms an owed line", line, a);
+        return judged(Meaning::OwedRefusal, "refuses an owed line", line, a);
     }
-    if (!exchange || AnswersCutLine(line, a))
-        return Meaning::EarlierLine;
+    noteUnsettled(line, a);
+    if (!exchange)
+        return judged(Meaning::EarlierLine, "is passed over: no exchange under way", line, a);
+    if (AnswersCutLine(line, a))
+        return judged(Meaning::EarlierLine, "is passed over: belongs to the line cut short", line, a);
     if (!a.echoed) {
         if (AnswersEarlierLine(a.command, a.previous, line))
-            return Meaning::EarlierLine;
-        return Meaning::GarbledEcho;
+            return judged(Meaning::EarlierLine, "is passed over: of an earlier exchange", line, a);
+        return judged(Meaning::GarbledEcho, "is taken for a garbled echo", line, a);
     }
     // A second echo of the line (an ECU that got it twice) is no answer.
-    if (line != a.command && ReplyAnswers(a.command, line))
-        return Meaning::OwnAnswer;
-    return Meaning::EarlierLine;
+    if (line == a.command)
+        return judged(Meaning::EarlierLine, "is passed over: a second echo of the command", line, a);
+    if (ReplyAnswers(a.command, line))
+        return judged(Meaning::OwnAnswer, "answers the command", line, a);
+    return judged(Meaning::EarlierLine, "is passed over: its tag does not answer the command", line, a);
 }
 
 bool IsEcho(const QString &line)
